The credential store's failed-write test never checks the promise that outsiders hear of a credential only once it is on disk. Cover it: actions waiting on refused writes must hold until the writes land, then run in order, and an action with nothing pending must run at once.

The test makes the writer fail, sets "access" and "refresh", and checks that Flush returns false while "new-secret" stays readable in memory and "old-secret" stays in the file. Later it expects a Flush to succeed and both values to come back from a new store. That covers the data, but not who may be told about it. The store's header says that whatever must be on disk before an outside party hears of it waits for BackgroundWriter::WhenOnDisk, and nothing in these checks would notice an action running while the disk still refuses the tokens.

I want to extend this test rather than write a separate one, because it already has what the check needs: a refused write, a store holding newer values than the file, and a later Flush that lands both changes. One action goes in after each Set and appends the key to a shared list. Recording keys instead of a flag also pins down the order, which WhenOnDisk documents as the order given. No credential value goes into the list.

With the present lines, an action released by the failing Flush would go unnoticed. With the new ones, the list must be empty after that Flush and must equal "access", "refresh" after the successful one. The two snapshots may be merged into one write, since both belong to the same file, but that does not change the expected list. A third action, handed over after the successful Flush, finds nothing pending, so it must run before WhenOnDisk returns, which makes the size 3.

The lifetime of the list needs care. BackgroundWriter::Get() is the process's writer, so if the last Flush ever fails, the waiting actions outlive the test body. Capturing a local vector by reference would then leave a dangling reference for a later pump, so each action holds a shared_ptr to the list. The existing expectations stay as they are, and the store and the writer need no change.

@@ -90,9 +90,16 @@
   // Puts the old value on disk before writes start failing, so the file has something to keep.
   ASSERT_TRUE(BackgroundWriter::Get().Flush());
   writer->SetFailing(true);
+  // The keys whose change an outside party may hear of. The actions share the list, because the
+  // process's writer keeps them beyond this test if the disk never takes the changes.
+  auto acknowledged = std::make_shared<std::vector<std::string>>();
   EXPECT_TRUE(store.Set("access", "new-secret"));
+  BackgroundWriter::Get().WhenOnDisk([acknowledged] { acknowledged->push_back("access"); });
   EXPECT_TRUE(store.Set("refresh", "refresh-secret"));
+  BackgroundWriter::Get().WhenOnDisk([acknowledged] { acknowledged->push_back("refresh"); });
   EXPECT_FALSE(BackgroundWriter::Get().Flush());
+  // Flush runs the actions that are due; with the write refused, none is.
+  EXPECT_TRUE(acknowledged->empty());
   EXPECT_EQ(store.Get("access"), "new-secret");
   EXPECT_NE(ReadFile(file).find("old-secret"), std::string::npos);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "credential store: could not write"));
@@ -105,6 +112,10 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "credential store: could not save \"username\""));
   // Neither refused change is set again; this flush alone has to land them.
   EXPECT_TRUE(BackgroundWriter::Get().Flush());
+  EXPECT_EQ(*acknowledged, (std::vector<std::string>{"access", "refresh"}));
+  // With nothing left to write, an action does not wait for another flush.
+  BackgroundWriter::Get().WhenOnDisk([acknowledged] { acknowledged->push_back("at once"); });
+  EXPECT_EQ(acknowledged->size(), 3u);
   EXPECT_EQ(SecureStore(file).Get("access"), "new-secret");
   EXPECT_EQ(SecureStore(file).Get("refresh"), "refresh-secret");
   for (const LogLine& line : log->lines()) {
